The input helper tests check what text a number becomes and when a stored number may replace typed text. They do not check emptying an input or readying one for a name to be typed, although the same helpers do both. A break there would leave old text behind or send keystrokes to the wrong input. Please cover emptying, with and without the keyboard focus, and readying an input: its text, its focus, its visible caret, and a stored number leaving it alone afterwards. The existing checks must stay as strict as they are.

The opening comment says that these tests check the number helpers, and that is an accurate summary. One test turns a value into text through `set_input_number`, and the other takes a single input through the focus stages with `sync_input_number`. The same helper header also declares `clear_input` and `start_typing`. The first empties an input. The second gives it a text, the keyboard focus and a freshly shown caret. Nothing in the summary covers either of them, so a mistake there would pass unnoticed here.

The cost of a mistake differs between the two. If `clear_input` left the old text in place, the user would find a stale value in a field that should be blank. If `start_typing` set the text but did not move the focus, the field would look ready while the keys went to another input. Both failures are easy to see through `input_text` and `is_focused`, and neither needs a drawn frame.

For emptying, the useful distinction is the focus. A stored number must not overwrite what the user is typing, so someone could plausibly copy that guard into `clear_input`. The header describes it as emptying the input, without a condition on focus. I therefore want two states in one test. In the first, the input has no focus and holds "42" from `set_input_number`. In the second, it was readied with "Take 1" and so has the focus. Both must read back as an empty string after `clear_input`.

For readying, a single input is too weak a setup. If only one input exists, a test can show that it has the focus but not that the focus was taken from somewhere else. I create a second input, `other`, and focus it first. After `start_typing` on `input`, `is_focused` must be true for `input` and false for `other`. I also check that `other` really has the focus beforehand, because otherwise the later false would prove nothing.

The text check needs a starting value for the same reason. The input holds "7" before `start_typing` gives it "Take 2", so reading "Take 2" back shows replacement; an append would give "7Take 2". A second call with an empty text must then leave an empty string. That pins down the case where a helper skips the write because there is nothing to write, which would leave "Take 2" in the field.

The caret needs more care. `start_typing` should show it at once, but a new input probably starts with a visible caret, so checking it directly would say little. I run one `blink_step` first, which may hide it. I do not assert that it is hidden at that point, because whether a step hides the caret of an unfocused input is the kit's decision and not the business of these helpers. The assertion that matters is that `caret_visible` is true after `start_typing`, whatever the step did.

The end of the stored-number test is the natural place for the interaction between the two groups of helpers. There the input has recorded the loss of its focus, and `sync(30)` has just replaced the text with "30". Today the sequence ends at that point. With the new lines, `start_typing` puts "31" into the same input and `sync(30)` runs again. The text must stay "31". If `start_typing` failed to take the focus, the number would be written and the check would read "30". I use "31" because it differs from the stored number, so an equal value cannot explain why nothing was written.

Two more tests would mean more copies of the expression that builds an `InputState` inside `new_entity`. It is already written out in both existing tests, and its nested lambda hides what each test is about. I move it into a small local function, `new_input`, which takes the window and the app. The alternative is a fixture that owns the app and the window, but every operation here has to run inside `update_window` with the window it hands over. A fixture would either wrap that call or keep a reference beyond its time. A plain function called inside the lambda avoids both problems and leaves the existing assertions untouched.

I pass a default-constructed `brix::SharedString` as the placeholder, because these tests are about the text, the focus and the caret. I also leave the caret's position unchecked. Its header comment promises nothing about position, so an expectation there would fix a detail that the helper is free to choose.

The opening comment has to change with the tests. It should describe input helpers and not just number helpers, and it should mention emptying and readying. Its phrase "The second test" also becomes wrong once the emptying test stands between the two existing ones. Calling it the stored-number test keeps the sentence true regardless of order. The explanation of why each input is created, written and read inside one `update_window` call still holds for the new tests, so it stays.

@@ -1,9 +1,10 @@
 /*
- * Checks the number helpers against real inputs in a test window: what text a number becomes, and
- * when a stored number may replace the text already there. Each input is created, written and read
- * back inside one update_window call, because building an InputState and setting its value both
- * need the window. The second test takes a single input through the focus stages in order, so each
- * step starts from the text and focus the previous one left.
+ * Checks the input helpers against real inputs in a test window: what text a number becomes, when
+ * a stored number may replace the text already there, and what emptying an input or readying it for
+ * typing leaves in it. Each input is created, written and read back inside one update_window call,
+ * because building an InputState and setting its value both need the window. The stored-number test
+ * takes a single input through the focus stages in order, so each step starts from the text and
+ * focus the previous one left.
  */
 #include "src/ui/glue/input_updates.h"
 
@@ -20,6 +21,12 @@
 
 namespace kivora::ui::glue {
 namespace {
+
+// A new input of the window being updated, empty and unfocused.
+brix::Entity<brix_kit::InputState> new_input(brix::Window& w, brix::App& app) {
+  return app.new_entity<brix_kit::InputState>(
+      [&](brix::Context<brix_kit::InputState>& cx) { return brix_kit::InputState(w, cx); });
+}
 
 TEST(InputUpdatesTest, ANumberIsPutBackInPlainDecimal) {
   brix::testing::TestApp test;
@@ -38,12 +45,27 @@
                                          {INT32_MAX, "2147483647"},
                                          {INT32_MIN, "-2147483648"}}) {
     ASSERT_TRUE(app->update_window(window.id, [&](brix::AnyView, brix::Window& w, brix::App& app) {
-      brix::Entity<brix_kit::InputState> input = app.new_entity<brix_kit::InputState>(
-          [&](brix::Context<brix_kit::InputState>& cx) { return brix_kit::InputState(w, cx); });
+      brix::Entity<brix_kit::InputState> input = new_input(w, app);
       set_input_number(input, c.value, w, app);
       EXPECT_EQ(input_text(input, app), c.shown) << c.value;
     }));
   }
+}
+
+TEST(InputUpdatesTest, ClearingEmptiesAnInputWithOrWithoutTheFocus) {
+  brix::testing::TestApp test;
+  brix::AppMut app = test.borrow();
+  const brix::AnyWindowHandle window = brix::testing::open_test_window(*app);
+  ASSERT_TRUE(app->update_window(window.id, [&](brix::AnyView, brix::Window& w, brix::App& app) {
+    brix::Entity<brix_kit::InputState> input = new_input(w, app);
+    set_input_number(input, 42, w, app);
+    clear_input(input, w, app);
+    EXPECT_EQ(input_text(input, app), "");
+    // The focus holds back a stored number, but not the emptying.
+    start_typing(input, brix::SharedString{}, "Take 1", w, app);
+    clear_input(input, w, app);
+    EXPECT_EQ(input_text(input, app), "");
+  }));
 }
 
 TEST(InputUpdatesTest, AStoredNumberReachesOnlyAnInputNotBeingTypedIn) {
@@ -51,8 +73,7 @@
   brix::AppMut app = test.borrow();
   const brix::AnyWindowHandle window = brix::testing::open_test_window(*app);
   ASSERT_TRUE(app->update_window(window.id, [&](brix::AnyView, brix::Window& w, brix::App& app) {
-    brix::Entity<brix_kit::InputState> input = app.new_entity<brix_kit::InputState>(
-        [&](brix::Context<brix_kit::InputState>& cx) { return brix_kit::InputState(w, cx); });
+    brix::Entity<brix_kit::InputState> input = new_input(w, app);
     size_t notified = 0;
     brix::Subscription counting =
         app.observe(input, [&](brix::Entity<brix_kit::InputState>, brix::App&) { ++notified; });
@@ -90,6 +111,34 @@
         input, [&](brix_kit::InputState& s, brix::Context<brix_kit::InputState>& cx) { s.sync_focus(false, cx); });
     sync(30);
     EXPECT_EQ(input_text(input, app), "30");
+    // Readying the input for typing gives it the focus, which holds the number back again.
+    start_typing(input, brix::SharedString{}, "31", w, app);
+    sync(30);
+    EXPECT_EQ(input_text(input, app), "31");
+  }));
+}
+
+TEST(InputUpdatesTest, StartTypingReplacesTheTextAndTakesTheFocus) {
+  brix::testing::TestApp test;
+  brix::AppMut app = test.borrow();
+  const brix::AnyWindowHandle window = brix::testing::open_test_window(*app);
+  ASSERT_TRUE(app->update_window(window.id, [&](brix::AnyView, brix::Window& w, brix::App& app) {
+    brix::Entity<brix_kit::InputState> other = new_input(w, app);
+    brix::Entity<brix_kit::InputState> input = new_input(w, app);
+    set_input_number(input, 7, w, app);
+    app.update_entity(other, [&](brix_kit::InputState& s, brix::Context<brix_kit::InputState>&) { s.focus(w); });
+    EXPECT_TRUE(app.read_entity(other).is_focused(w));
+    // A blink step may hide the caret; start_typing has to show it either way.
+    app.update_entity(
+        input, [&](brix_kit::InputState& s, brix::Context<brix_kit::InputState>& cx) { s.blink_step(cx); });
+    start_typing(input, brix::SharedString{}, "Take 2", w, app);
+    EXPECT_EQ(input_text(input, app), "Take 2");
+    EXPECT_TRUE(app.read_entity(input).is_focused(w));
+    EXPECT_FALSE(app.read_entity(other).is_focused(w));
+    EXPECT_TRUE(app.read_entity(input).caret_visible());
+    // An empty text is written too: the previous name does not stay.
+    start_typing(input, brix::SharedString{}, "", w, app);
+    EXPECT_EQ(input_text(input, app), "");
   }));
 }
 
